The screen object hides its failed lookups. A monitor whose data the system cannot supply, a cursor index that was never registered, a null cursor handle and a monitor index outside the layout all give a quiet fallback, so a misplaced form or an unexpected arrow leaves no hint of its cause. Please have these four cases leave a line on standard error that names the index or handle involved, and for monitor data also the question that was asked. Repeated requests for the same missing cursor must not flood the output. The answers callers get must stay as they are.

Four lookups here can fail, and none of them leaves a trace. Info calls GetMonitorInfo and drops the bool it returns, so after a failure the caller reads whatever is in the local MONITORINFO. GetCursors replaces an unknown index with the handle for crDefault, SetCursors does the same for a null handle, and GetMonitor answers nullptr for an index outside the list. The fallbacks themselves are deliberate, as the comments beside the cursor and monitor index code say. What is missing is any way to learn that one was taken.

The monitor data case is the most confusing one. The fields of MONITORINFO start at zero, and a failed call probably leaves them so. Suppose a TMonitor holds handle 2 and the layout has since shrunk to one monitor. GetBoundsRect then most likely returns a rectangle of 0, 0, 0, 0, and GetPrimary returns false, which looks like an ordinary answer. The search and replace form reads GetBoundsRect straight from MonitorFromRect, so a bad rectangle would go directly into its placement. With the change the same call returns the same rectangle, but standard error also gets "TScreen: GetBoundsRect: GetMonitorInfo failed for monitor handle 2".

I pass the name of the question into Info instead of testing the result in each of the three getters. Info is the one place that sees the bool, and the name tells the reader which getter was affected without repeating the check. Raising an exception is the other obvious option, but it would turn a tolerated failure into a new one for callers, and only the visibility is wrong today. The files included here offer no logging facility that I know of, so a small helper that writes to stderr with a fixed prefix is enough.

GetCursors needs more care, because the control cursor code passes its result to ::SetCursor, and WM_SETCURSOR arrives with ordinary mouse movement. A line per call would bury everything else. I therefore remember the last missing index and write only when a different one comes up. If index 7 has no entry, GetCursors(7) gives the default handle both before and after the change. The first such call now also writes "TScreen: no cursor has index 7, using the default one", and a second call with 7 in a row writes nothing.

The remembered value is a plain int, not a set of every index already written. A function-local set would need a destructor at exit, and this library keeps its singletons in holders precisely so that no exit handler is registered. The price is that two missing indexes used in alternation are each written again at every switch, which I accept for a mistake that should be fixed at its source. Starting the value at crDefault is safe, because the constructor always stores an entry for that index and so it never reaches the fallback.

SetCursors with a null handle most likely means that a cursor resource failed to load, since the editor's startup passes the result of LoadCursorResource directly. Without a message here the problem could never show up later: the slot is filled with the default handle, so GetCursors finds an entry and sees nothing wrong. The wording has to hold for crDefault as well, where a null handle leaves the default as it was. "Takes the default one" is true in both cases.

In GetMonitor I turn the conditional expression into an early return so that the message has a place to go. The bounds stay the same: a negative index, or one equal to or above handles.size(), answers nullptr, and any other index goes through Wrap. With one monitor, GetMonitor(1) still returns nullptr and now reports index 1 against a count of 1. Any caller that deliberately probes until it gets nullptr would now produce a line, which still has to be checked.

A test should pin down both the answers and the output. It can capture stderr, ask twice for one unregistered index, and expect the default handle both times but a single line. It should also check that a null handle passed to SetCursors and an index equal to the monitor count each write a line with the right number, and that a registered cursor and a valid monitor index write nothing.

@@ -14,12 +14,23 @@
 #include "platform/system/metrics.h"
 #include "platform/system/mouse.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-MONITORINFO Info(HMONITOR Handle)
+// One line on standard error. It only tells of a fallback and never changes an answer.
+void WriteDiagnostic(const std::string& Text)
+{
+    std::fprintf(stderr, "TScreen: %s\n", Text.c_str());
+}
+
+// Question names the method that asks, for the diagnostic.
+MONITORINFO Info(HMONITOR Handle, const char* Question)
 {
     MONITORINFO info;
-    GetMonitorInfo(Handle, info);
+    if (!GetMonitorInfo(Handle, info))
+        WriteDiagnostic(std::string(Question) + ": GetMonitorInfo failed for monitor handle " + std::to_string(Handle));
     return info;
 }
 
@@ -37,17 +48,17 @@
 
 TRect TMonitor::GetBoundsRect() const
 {
-    return Info(Handle).rcMonitor;
+    return Info(Handle, "GetBoundsRect").rcMonitor;
 }
 
 TRect TMonitor::GetWorkareaRect() const
 {
-    return Info(Handle).rcWork;
+    return Info(Handle, "GetWorkareaRect").rcWork;
 }
 
 bool TMonitor::GetPrimary() const
 {
-    return (Info(Handle).dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return (Info(Handle, "GetPrimary").dwFlags & MONITORINFOF_PRIMARY) != 0;
 }
 
 TScreen* TScreen::Access::Get()
@@ -90,15 +101,26 @@
 HCURSOR TScreen::GetCursors(int Index)
 {
     const auto it = Cursors.find(Index);
+    if (it != Cursors.end())
+        return it->second;
+    // Mouse moves ask for the same index again and again, so a missing one is written only when it
+    // differs from the last one written. crDefault is never missing and stands for none so far.
+    static constinit int lastMissing = crDefault;
+    if (Index != lastMissing) {
+        lastMissing = Index;
+        WriteDiagnostic("no cursor has index " + std::to_string(Index) + ", using the default one");
+    }
     // An index with no entry falls back to crDefault's handle, which the constructor always
     // stores.
-    return it != Cursors.end() ? it->second : Cursors[crDefault];
+    return Cursors[crDefault];
 }
 
 void TScreen::SetCursors(int Index, HCURSOR Handle)
 {
     // A null handle stores the default's handle, so no slot holds null. Passing null for crDefault
     // leaves the default as it was.
+    if (!Handle)
+        WriteDiagnostic("cursor index " + std::to_string(Index) + " was given a null handle and takes the default one");
     Cursors[Index] = Handle ? Handle : Cursors[crDefault];
 }
 
@@ -112,8 +134,12 @@
     // The monitor list is fetched again on every call. An index outside it answers nullptr instead
     // of raising.
     const std::vector<HMONITOR> handles = GetMonitors();
-    return Index >= 0 && static_cast<std::size_t>(Index) < handles.size() ? Wrap(handles[static_cast<std::size_t>(Index)])
-                                                                          : nullptr;
+    if (Index < 0 || static_cast<std::size_t>(Index) >= handles.size()) {
+        WriteDiagnostic("monitor index " + std::to_string(Index) + " is out of range, monitor count is "
+                        + std::to_string(handles.size()));
+        return nullptr;
+    }
+    return Wrap(handles[static_cast<std::size_t>(Index)]);
 }
 
 TMonitor* TScreen::Wrap(HMONITOR Handle)
